The wave timetables are typed by hand, and nothing checks them. A bomb tick out of order, a velocity change outside the script's run, or a change that sets the velocity an axis already has compiles without complaint and only shows up as an alien behaving oddly mid-wave. Kind 1 has a similar trap, because a sink listed at or before tick 2000 is silently ignored. Mistakes of these kinds in the scripts of kinds 2 to 5 and in kind 1's sink lists should stop the build. The waves themselves must play exactly as they do now.

The scripts are plain aggregates: a frame, a start position and velocity, a motion, a `lowestY`, a table of velocity changes, a table of bomb ticks and an end tick of 3000. The declaration of `WaveScript` documents the bomb ticks as ascending, and the file comment says the same. That is only a promise in prose. The four scripts are `const` objects built from `constexpr` arrays, and no line here compares one tick with the next.

A slip is therefore easy to make and hard to notice. Kind 5's bomb list ends with 2200, 2500, 2900. If somebody types 290 for the last value, the file still compiles, because 290 is a perfectly good `std::int16_t`. Depending on how the engine walks the list, which I would have to check, that bomb probably drops at the wrong time or not at all. Either way, the only way to find out is to play the wave until then.

The change tables have a quieter failure. Kind 2 starts with dx -1 and dy 0, and its second entry is `{250, X, 0}`, which stops the sideways movement. Typed as `{250, X, -1}`, the entry is still valid but sets the velocity that the alien already has, so it does nothing. I think an entry with no effect is nearly always a typo in the axis or the velocity, since nobody has a reason to write one deliberately.

All of this data is known at compile time, so that is where I want the rules to run. A startup check would need a way to report failure and would cost something in every run, while a unit test would only help those who run it. Sorting the tables at startup would be worse, because it would turn 290 into a plausible early bomb and hide the mistake. With `static_assert`, a bad table cannot produce a program at all.

For that, the scripts have to be usable in constant expressions, and a `const WaveScript` is not. Making them `constexpr` is enough: the arrays they refer to are already `constexpr` and have static storage, so the spans inside the scripts are valid constants. The objects keep static storage too, so `waveScript` can go on returning references to them. None of the field values needs to move.

The bomb rule is the simplest. `bombsInOrder` starts with `previous` at 0 and rejects a tick that is not greater than the one before it, or that is not below `endTick`. With the mistyped 290, `previous` is 2500 when the loop reaches it, so the function returns false and the assertion for `KindFive` fails. With 2900 it passes, because 2900 is greater than 2500 and less than 3000. A repeated tick is rejected as well, since one listing is enough to name a tick.

Changes need a slightly looser rule. The engine applies every entry whose tick matches, in table order, so one X entry and one Y entry on the same tick are a legitimate way to turn diagonally. Two X entries on the same tick are not, because the second simply overrides the first. `changesInOrder` therefore lets the overall tick stay equal but never go back, and requires ticks on the same axis to increase strictly. Tick 0 is refused, because a velocity that applies from the start belongs in the start fields.

The check for entries without effect has to follow the velocity through the table, starting from `startDX` and `startDY`. For kind 2, the mistyped `{250, X, -1}` meets a `dx` of -1 and fails, whereas the real entry changes -1 to 0 and passes. It also catches some wrong axes: with `{250, Y, 0}` in that place, dy returns to 0 at 250, and the later `{300, Y, 0}` then has nothing left to change.

That reasoning only holds on an axis that the script alone controls. `WrapAndTurn` sends kind 3 up or down according to its height, so its dy at a given tick cannot be read from the table. `Bounce` can turn the alien on both axes. `changesTakeEffect` therefore compares both axes for `Wrap`, only X for `WrapAndTurn`, and neither for `Bounce`. For kind 4, which has no changes today, I assert only the two ordering rules; they will already be in place if it ever gets a change table.

Kind 1 has its own version of the problem. `kindOneSinks` returns false for every tick up to 2000 before it looks at any list, so an early sink entered as 205 instead of 2050 would disappear without a trace. The 2000, 2298 and 2360 in that function are also bare numbers that the lists have to agree with. I give them names, use those names in the function, and assert that early sinks lie after 2000 and no later than 2298, and that late sinks are at 2360 or beyond.

The comparisons in `kindOneSinks` keep their strictness. Tick 2000 still returns false, 2299 and 2359 still fall inside the continuous stretch, and 2360 still does not sink, because the late list starts at 2362. The sink assertions only check ranges, not order, so the comment saying that the linear search does not need sorted lists stays true. The wave code, which adds 1 to `alienY` whenever the function returns true, gets the same answers.

The build itself now tests the tables, so a runtime test should pin the values the names must preserve: `kindOneSinks` at 2000, 2298, 2299, 2359, 2360 and 2362. It is also worth breaking one entry per rule by hand to see the matching assertion fail. The limit of these checks is a wrong tick that still fits between its neighbours, such as 2510 for 2500. No rule about order can catch that, so timing still needs a human eye.

@@ -2,7 +2,8 @@
  * Fixed timetables for the scripted wave kinds 2 to 5, and the ticks on which kind 1 sinks. Each
  * script gives a frame, a start position and velocity, and velocity changes keyed by wave tick. It
  * also gives ascending bomb ticks and an end tick of 3000. waveScript picks a script by kind, and
- * the wave engine reads it on every step.
+ * the wave engine reads it on every step. The static_asserts check the tables, so an entry that is
+ * out of order, outside the script's run or without effect stops the build.
  */
 #include "game/wave_scripts.h"
 
@@ -19,7 +20,8 @@
 
 // Each entry is tick, axis, new velocity, and the engine applies every entry whose tick matches,
 // in table order. Example: at tick 200 kind 2 starts sinking (dy 1) while still moving left, and
-// at 250 it stops moving sideways.
+// at 250 it stops moving sideways. Entries are in tick order; two may share a tick only if they set
+// different axes.
 constexpr VelocityChange KindTwoChanges[] = {
     {200, Y, 1},   {250, X, 0},   {280, X, 1},   {300, Y, 0},   {330, Y, -1},  {430, Y, 0},
     {600, Y, 1},   {630, X, 0},   {660, X, -1},  {680, Y, 0},   {720, Y, -1},  {800, Y, 0},
@@ -59,23 +61,88 @@
                                           700,  850,  1000, 1100, 1300, 1500, 1600,
                                           1800, 2000, 2200, 2500, 2900};
 
+// Bomb ticks ascend strictly and lie between tick 0 and the end tick, both excluded.
+constexpr bool bombsInOrder(const WaveScript& script) {
+    std::int16_t previous = 0;
+    for (const std::int16_t tick : script.bombTicks) {
+        if (tick <= previous || tick >= script.endTick) return false;
+        previous = tick;
+    }
+    return true;
+}
+
+// Changes lie in the same range and never go back in time. On one axis the ticks ascend strictly,
+// since a second change on the same tick would override the first.
+constexpr bool changesInOrder(const WaveScript& script) {
+    std::int16_t previous = 0;
+    std::int16_t previousX = 0;
+    std::int16_t previousY = 0;
+    for (const VelocityChange& change : script.changes) {
+        std::int16_t& previousOnAxis = change.axis == X ? previousX : previousY;
+        if (change.tick < previous || change.tick <= previousOnAxis) return false;
+        if (change.tick >= script.endTick) return false;
+        previous = change.tick;
+        previousOnAxis = change.tick;
+    }
+    return true;
+}
+
+// Each change sets a velocity that its axis does not have yet. This is only known where the script
+// alone steers: on both axes for Wrap, on x for WrapAndTurn, and on neither for Bounce.
+constexpr bool changesTakeEffect(const WaveScript& script) {
+    std::int16_t dx = script.startDX;
+    std::int16_t dy = script.startDY;
+    for (const VelocityChange& change : script.changes) {
+        const bool steered = script.motion == Motion::Wrap ||
+                             (script.motion == Motion::WrapAndTurn && change.axis == X);
+        std::int16_t& current = change.axis == X ? dx : dy;
+        if (steered && change.velocity == current) return false;
+        current = change.velocity;
+    }
+    return true;
+}
+
 // Fields: frame, start x and y, start dx and dy, motion, lowestY (unused by Wrap), changes, bombs,
 // end tick.
-const WaveScript KindTwo{11, 279, 15, -1, 0, Motion::Wrap, 0, KindTwoChanges, KindTwoBombs, 3000};
+constexpr WaveScript KindTwo{11, 279, 15, -1, 0, Motion::Wrap, 0, KindTwoChanges,
+                             KindTwoBombs, 3000};
+static_assert(bombsInOrder(KindTwo));
+static_assert(changesInOrder(KindTwo));
+static_assert(changesTakeEffect(KindTwo));
 // Kind 3 starts at (100,80) moving right and up, and WrapAndTurn also sends it up when it is below
 // y 80 and down when it is above y 20.
-const WaveScript KindThree{12, 100, 80, 1, -1, Motion::WrapAndTurn, 0, KindThreeChanges,
-                           KindThreeBombs, 3000};
+constexpr WaveScript KindThree{12, 100, 80, 1, -1, Motion::WrapAndTurn, 0, KindThreeChanges,
+                               KindThreeBombs, 3000};
+static_assert(bombsInOrder(KindThree));
+static_assert(changesInOrder(KindThree));
+static_assert(changesTakeEffect(KindThree));
 // Kind 4 has no velocity changes. It bounces from (0,40), moving right and up, and turns upward
 // once y exceeds 102.
-const WaveScript KindFour{13, 0, 40, 1, -1, Motion::Bounce, 102, {}, KindFourBombs, 3000};
-const WaveScript KindFive{14, 279, 20, -1, 0, Motion::Wrap, 0, KindFiveChanges, KindFiveBombs, 3000};
+constexpr WaveScript KindFour{13, 0, 40, 1, -1, Motion::Bounce, 102, {}, KindFourBombs, 3000};
+static_assert(bombsInOrder(KindFour));
+static_assert(changesInOrder(KindFour));
+constexpr WaveScript KindFive{14, 279, 20, -1, 0, Motion::Wrap, 0, KindFiveChanges,
+                              KindFiveBombs, 3000};
+static_assert(bombsInOrder(KindFive));
+static_assert(changesInOrder(KindFive));
+static_assert(changesTakeEffect(KindFive));
 
 // Kind 1's sink: slowly at first, then on every step between 2298 and 2360,
 // then slowly again.
 constexpr std::int16_t KindOneEarlySinks[] = {2050, 2095, 2135, 2170, 2200, 2225, 2245, 2260,
                                               2270, 2278, 2284, 2289, 2293, 2296, 2298};
 constexpr std::int16_t KindOneLateSinks[] = {2362, 2365, 2370, 2377, 2387};
+
+// Kind 1 stays level up to the first tick and sinks on every step strictly between the other two.
+// The early sinks belong between the first two, the late sinks after the third.
+constexpr std::int16_t KindOneLevelUntil = 2000;
+constexpr std::int16_t KindOneFallAfter = 2298;
+constexpr std::int16_t KindOneFallBefore = 2360;
+static_assert(std::all_of(
+    std::begin(KindOneEarlySinks), std::end(KindOneEarlySinks),
+    [](std::int16_t tick) { return tick > KindOneLevelUntil && tick <= KindOneFallAfter; }));
+static_assert(std::all_of(std::begin(KindOneLateSinks), std::end(KindOneLateSinks),
+                          [](std::int16_t tick) { return tick >= KindOneFallBefore; }));
 
 // Linear search, so the sink lists need not be sorted.
 bool listed(std::span<const std::int16_t> ticks, std::int16_t tick) {
@@ -97,8 +164,9 @@
 // Example: 2296 is listed and sinks, but 2297 does not. Every tick from 2299 to 2359 sinks, while
 // 2360 and 2361 do not, and nothing at or below 2000 sinks.
 bool kindOneSinks(std::int16_t tick) {
-    if (tick <= 2000) return false;
-    return listed(KindOneEarlySinks, tick) || (tick > 2298 && tick < 2360) ||
+    if (tick <= KindOneLevelUntil) return false;
+    return listed(KindOneEarlySinks, tick) ||
+           (tick > KindOneFallAfter && tick < KindOneFallBefore) ||
            listed(KindOneLateSinks, tick);
 }
 
